The spatial algebra tests check products of poses and sums of inertias only through the binary operators. Composing a pose in place has no check here, and neither does adding an inertia in place, including when the right operand is the object being updated. These forms overwrite their own inputs, so a wrong order of updates could give a plausible but wrong pose or inertia. Please cover in-place composition and accumulation, including self-application, massless bodies and a running total that starts from zero, with some expected values worked out by hand.

The pose test builds `A * B` and compares it with `H * B.toHomogeneousMatrix()`, which pins down the binary product. The inertia test does the same for `Y1 + Y2` against `Y1.matrix() + Y2.matrix()`. Neither test uses `*=` or `+=` by name. In `spatial.hpp`, `SE3::operator*=` has its own body and does not go through `operator*`, so a fault there would pass the pose checks. `Inertia::operator+` copies its left side and calls `+=`, so `+=` is exercised, but only with a fresh copy on the left and a different object on the right.

In-place operators deserve separate checks because they destroy their inputs as they go. The translation of a composed pose is R times the other translation plus p, with R taken before the update. If the rotation is written first, the translation silently uses the wrong matrix. For inertias, the combined lever depends on both old masses, so writing the new mass too early spoils the average. Applying the operator to the object itself is stricter still, since the right operand then changes along with the left.

I put the general checks inside the existing random loops, because the inputs and references are already there. For poses, a copy of `A` is multiplied in place by `B` and compared with `A * B` at 1e-14, the tolerance the neighbouring checks use. A second copy is multiplied by itself and compared with `A * A`. Both references come from the binary product, whose agreement with the homogeneous matrices is already checked. I also compare the address of the returned reference with the object, so that returning a copy by value or a reference to something else is caught.

For inertias I compare against the sum of the 6x6 matrices and not against `Y1 + Y2`. Since `+` is built on `+=`, comparing the two would let a shared mistake cancel out. The matrix sum is an independent reference, and 1e-12 is the tolerance already used beside it. Adding `Y1` to itself must give `2.0 * Y1.matrix()`. If the mass were doubled before the lever was computed, the lever would come out twice too long, and this check would fail.

Random poses show that something is wrong but not what, so I also want one small case with exact numbers. A quarter turn about z with translation (1, 0, 0) has only integer entries. Squaring it in place gives (1, 0, 0) + (0, 1, 0) = (1, 1, 0) for the translation and a half turn for the rotation. With the rotation updated first, the second term would be (-1, 0, 0) and the translation would be zero. Today nothing in the file states this result. Squaring once more gives (1, 1, 0) + (-1, -1, 0), so the pose must be exactly the identity, and `EXPECT_EQ` is justified.

The massless case needs the same attention. The present lines add `massless` to itself through `+`, where the left side is a copy, and check for a finite lever and twice the identity. Doing it in place on a single object takes the zero-mass branch while both operands are the same inertia. The result should equal `sum` exactly, because the masses are zero, the lever is set to zero and the identity entries double without rounding.

A running total usually starts from `Inertia::Zero()`, so I check that path by hand too. Adding a body of mass 2 at (1, 0, 0) with identity inertia must reproduce that body exactly, with no trace of the empty start. Adding its mirror image at (-1, 0, 0) gives mass 4 and lever zero. The reduced mass is 2 * 2 / 4 = 1 and the distance is 2, so the parallel-axis term is 4 about y and z and 0 about x. The rotational inertia is therefore diag(2, 6, 6), and all of these values are exact in double precision.

Nothing in the library has to change, and the existing checks keep their tolerances. The in-place checks draw nothing from `rng`, so the random inputs of the surrounding checks remain the same. I leave the exponential and logarithm tests alone, since they have no in-place form to cover.

@@ -67,6 +67,14 @@
     const Vector3d x(0.3, -0.2, 0.9);
     EXPECT_TRUE(A.act_inv(A.act(x)).isApprox(x, 1e-14));
     EXPECT_TRUE(A.act_inv(B).isApprox(A.inverse() * B, 1e-14));
+    // Composing in place has to agree with the product and return the pose it updated.
+    SE3 C = A;
+    EXPECT_EQ(&(C *= B), &C);
+    EXPECT_TRUE(C.isApprox(A * B, 1e-14));
+    // With itself as the right operand, the pose is overwritten while it is still an input.
+    SE3 squared = A;
+    squared *= squared;
+    EXPECT_TRUE(squared.isApprox(A * A, 1e-14));
   }
   EXPECT_EQ(SE3(), SE3::Identity());
   // The bottom row of a homogeneous matrix is not read.
@@ -97,6 +105,23 @@
   N.rotation(Matrix3d::Identity());
   EXPECT_EQ(N.rotation(), Matrix3d::Identity());
   EXPECT_FALSE(N == M);
+}
+
+TEST(SE3, InPlaceProductOfAQuarterTurn) {
+  Matrix3d R;
+  // A quarter turn about z. All entries are integers, so the results below are exact.
+  R << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+  SE3 M(R, Vector3d(1.0, 0.0, 0.0));
+  M *= M;
+  // p + R p = (1, 0, 0) + (0, 1, 0). Updating the rotation first would turn the second term into
+  // (-1, 0, 0) and leave no translation at all.
+  EXPECT_EQ(M.translation(), Vector3d(1.0, 1.0, 0.0));
+  Matrix3d half_turn;
+  half_turn << -1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0;
+  EXPECT_EQ(M.rotation(), half_turn);
+  // Four quarter turns about one fixed axis lead back to the start.
+  M *= M;
+  EXPECT_EQ(M, SE3::Identity());
 }
 
 TEST(SE3, ActionsOnMotionsAndForces) {
@@ -156,6 +181,13 @@
     EXPECT_TRUE(Y1.se3_action(M).matrix().isApprox(Ad_inv.transpose() * Y1.matrix() * Ad_inv, 1e-12));
     EXPECT_TRUE(Y1.se3_action(M).se3_action_inverse(M).matrix().isApprox(Y1.matrix(), 1e-12));
     EXPECT_TRUE((Y1 + Y2).matrix().isApprox(Y1.matrix() + Y2.matrix(), 1e-12));
+    // The matrix sum is also the reference for adding in place, even of an inertia to itself.
+    rb::Inertia joined = Y1;
+    EXPECT_EQ(&(joined += Y2), &joined);
+    EXPECT_TRUE(joined.matrix().isApprox(Y1.matrix() + Y2.matrix(), 1e-12));
+    rb::Inertia doubled = Y1;
+    doubled += doubled;
+    EXPECT_TRUE(doubled.matrix().isApprox(2.0 * Y1.matrix(), 1e-12));
     const Vector6d m = random6(rng);
     EXPECT_TRUE((Y1 * m).isApprox(Y1.matrix() * m, 1e-13));
   }
@@ -166,7 +198,24 @@
   EXPECT_EQ(sum.mass(), 0.0);
   EXPECT_TRUE(sum.lever().allFinite());
   EXPECT_EQ(sum.inertia(), 2.0 * Matrix3d::Identity());
+  rb::Inertia massless_twice = massless;
+  massless_twice += massless_twice;
+  EXPECT_TRUE(massless_twice == sum);
   EXPECT_EQ(rb::Inertia::Zero().matrix(), Matrix6d::Zero());
+  // A running total that starts from zero takes over the first body unchanged.
+  const rb::Inertia right(2.0, Vector3d(1.0, 0.0, 0.0), Matrix3d::Identity());
+  const rb::Inertia left(2.0, Vector3d(-1.0, 0.0, 0.0), Matrix3d::Identity());
+  rb::Inertia total = rb::Inertia::Zero();
+  total += right;
+  EXPECT_TRUE(total == right);
+  // The reduced mass is 2 * 2 / 4 = 1 and the centres are 2 apart along x, so the parallel-axis
+  // term adds 4 about y and z and nothing about x.
+  total += left;
+  EXPECT_EQ(total.mass(), 4.0);
+  EXPECT_EQ(total.lever(), Vector3d(0.0, 0.0, 0.0));
+  Matrix3d expected;
+  expected << 2.0, 0.0, 0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 6.0;
+  EXPECT_EQ(total.inertia(), expected);
 }
 
 TEST(Lie, Exp3MatchesAngleAxisAndLog3InvertsItOverTheWholeRange) {
